Rework how plug_in brings up a device. Today a driver's entry routine runs with the registry mutex held, so an entry routine that calls create_device or create_symbolic_link blocks forever, and other threads wait for it. unplug has a similar problem: it can drop the last reference to a driver's device object, and so its extension, under that mutex. Both should happen with the registry free, and the entry routine must still succeed only once per driver. When add_device fails, interfaces it had already registered should disappear, so that the device can be plugged in again cleanly.

plug_in does its driver lookup, the driver's first load and the listing of the node in one block under the registry mutex. The comment inside that block states the consequence: the entry routine must not call functions that take the mutex, such as create_device or create_symbolic_link. Those are calls that a driver's entry routine has good reason to make, for instance to publish a control name before any device exists. A std::mutex is not recursive, so such a call typically never returns.

The cost is not limited to the thread that plugs in the device. While d.entry runs, any other thread that wants the registry has to wait, whichever device it is interested in. A slow entry routine therefore stalls enumeration and opens that have nothing to do with it.

The end of a device has the same weakness in a quieter form. unplug calls node->top.reset() while its lock_guard is still alive. If the node holds the last reference, the DeviceObject is destroyed there, and with it the extension that the driver supplied. An extension whose destructor calls delete_symbolic_link would then block on the mutex that its own thread holds.

The third gap lies in the failure branch after add_device. It erases the node from r.nodes and returns null, but leaves r.interfaces alone, whereas unplug does erase the records whose physical pointer belongs to the node. A driver that registers and enables its interface, and then fails in a later step of add_device, leaves a record that refers to a physical device no node has any more.

That leftover probably does lasting harm. As far as I know, register_device_interface keeps an existing record when the same link is registered again, so a second plug-in of the same instance path would inherit the old physical pointer. The path would still be enumerated, but an open would look for a node of the old physical device and find none. I should confirm this in that function, but the record is wrong to keep in either case.

For loading, I split the block into two helpers. driver_for takes the registry mutex only to find the first driver whose ids contain the requested one, and returns a pointer. load_driver then runs the entry routine under a mutex that belongs to that one driver. The listing of the node stays under the registry mutex, in a block of its own, and still comes before add_device, because attach_device needs to find the node.

Returning a pointer from driver_for is only sound if the pointer outlives the lock. Today drivers is a vector of InstalledDriver values, and an install_driver call on another thread could make the vector grow and move its elements. I therefore store each entry through a unique_ptr. A mutex member would make InstalledDriver immovable anyway, so the vector could not hold it by value. DriverObject can then be a plain member, since its address is stable as part of the entry.

A recursive registry mutex would be a smaller change, and it would unblock the calling thread. It would still keep every other thread waiting during an entry routine, and it would let driver code change the driver vector while plug_in iterates over it. Setting loaded before calling the entry routine without a mutex is worse, because a second plug-in could then call add_device on a driver whose entry routine has not finished. The mutex per driver makes the second thread wait for exactly the result it needs.

The retry rule has to survive. Today a failed entry routine leaves loaded false, plug_in returns null, and the next matching device tries again. load_driver assigns the nt_success result to loaded and returns it, so a failure gives the same null and the same retry. The choice of driver also stays as it is: the first match decides, and a failed load does not fall through to another driver with the same id.

Take the driver "echo" installed for "TEST\ECHO", with an entry routine that creates the link \\.\ECHO7. Under the present lines, the id becomes test\echo, the driver matches, loaded is false, and d.entry is called with r.m locked, so create_symbolic_link blocks and plug_in does not return. Under the new lines, driver_for has already released r.m when load_driver calls the entry routine. The link is stored, the routine returns STATUS_SUCCESS, loaded becomes true, and plug_in goes on to add_device.

For the cleanup, I put the work of unplug into withdraw and call it from both places. It erases the node's interface records, moves node->top into a local variable and erases the node. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and that is where the extension's destructor runs. Suppose add_device registers and enables one interface and then returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. At present, plug_in returns null and one enabled record remains. With withdraw, plug_in still returns null and no record of that device remains.

Some limits stay, and the comments should state them. An entry routine that plugs in a device of its own driver would wait on its own loading mutex, just as it blocks on the registry today. Entry routines of two different drivers can now run at the same time on two threads, which the registry mutex used to prevent. That matters only to drivers that share unprotected state. In the failure branch, the pnp mutex of the new node is still held while withdraw runs, but plug_in has not returned that node to anyone yet.

Existing callers should notice nothing in the normal case. The halvusb driver installs itself with two hardware ids, and the simulated system plugs its boards in one after another; both pass the same arguments and get the same nodes. Neither install_driver nor plug_in changes its signature, and a second install under the same name is still ignored. unplug still sends its removal requests before the records go.

A test should install a driver whose entry routine calls create_symbolic_link and create_device, and check that plug_in returns a node. Another should make add_device fail once after it has enabled its interface, check that interface_paths is empty, and then plug in the same instance path again and open it. A third should plug in two devices of one driver from two threads and count a single successful entry call. The last should give an extension a destructor that calls delete_symbolic_link and check that unplug returns.

@@ -34,10 +34,14 @@
 namespace {
 
 struct InstalledDriver {
-    std::unique_ptr<DriverObject> object;
+    DriverObject object;
     DriverEntry entry = nullptr;
     std::vector<std::string> hardware_ids;
-    bool loaded = false;
+    // Held while the entry routine runs, so that devices plugged in on several threads load the
+    // driver once and the later ones wait for the outcome. Taken without the registry mutex,
+    // which the entry routine may need.
+    std::mutex loading;
+    bool loaded = false; // guarded by loading
 };
 
 struct InterfaceRecord {
@@ -81,7 +85,9 @@
 
 struct Registry {
     std::mutex m;
-    std::vector<InstalledDriver> drivers;
+    // Entries are never removed and never move, so a pointer to one stays valid after the mutex
+    // has been released.
+    std::vector<std::unique_ptr<InstalledDriver>> drivers;
     std::vector<std::shared_ptr<DeviceNode>> nodes;
     std::vector<InterfaceRecord> interfaces;
     std::map<std::string, std::string> links; // lower-case link -> target
@@ -136,6 +142,39 @@
         if (n->physical.get() == physical)
             return n;
     return nullptr;
+}
+
+// The first installed driver that names the lower-case hardware id; null when there is none.
+InstalledDriver* driver_for(Registry& r, const std::string& id) {
+    std::lock_guard lock(r.m);
+    for (const auto& d : r.drivers)
+        if (std::find(d->hardware_ids.begin(), d->hardware_ids.end(), id) != d->hardware_ids.end())
+            return d.get();
+    return nullptr;
+}
+
+// The entry routine runs at the first matching device and is not repeated after it succeeds; a
+// failure leaves loaded false, so the next plug-in tries again. The caller must not hold the
+// registry mutex, so the routine may call create_device, create_symbolic_link and the like. It
+// must not plug in a device of its own driver, which would wait for the routine to end.
+bool load_driver(InstalledDriver& d) {
+    std::lock_guard lock(d.loading);
+    if (!d.loaded)
+        d.loaded = nt_success(d.entry(d.object));
+    return d.loaded;
+}
+
+// Takes the node and its interface records out of the registry. From here send_pnp and
+// send_power on this node answer STATUS_DELETE_PENDING.
+void withdraw(Registry& r, const std::shared_ptr<DeviceNode>& node) {
+    // Declared before the lock and so destroyed after it: dropping the last reference destroys
+    // the driver's extension, whose destructor may call functions here that take the mutex.
+    std::shared_ptr<DeviceObject> top;
+    std::lock_guard lock(r.m);
+    std::erase_if(r.interfaces,
+                  [&](const InterfaceRecord& i) { return i.physical == node->physical.get(); });
+    top = std::move(node->top);
+    std::erase(r.nodes, node);
 }
 
 // VZ_USB2_SIMULATED=n: the simulated machine with n boards is loaded before the first look at
@@ -181,20 +220,23 @@
     // A second install under the same name is ignored, so the first entry routine and its hardware
     // ids stay in force.
     for (const auto& d : r.drivers)
-        if (d.object->name == name)
+        if (d->object.name == name)
             return;
-    InstalledDriver d;
-    d.object = std::make_unique<DriverObject>();
-    d.object->name = std::string(name);
-    d.entry = entry;
+    auto d = std::make_unique<InstalledDriver>();
+    d->object.name = std::string(name);
+    d->entry = entry;
     for (auto& id : ids)
-        d.hardware_ids.push_back(lower(id));
+        d->hardware_ids.push_back(lower(id));
     r.drivers.push_back(std::move(d));
 }
 
 std::shared_ptr<DeviceNode> plug_in(std::shared_ptr<BusDevice> device) {
     Registry& r = registry();
-    DriverObject* driver = nullptr;
+    // The first match decides: when its entry routine fails, no other driver is tried.
+    InstalledDriver* installed = driver_for(r, lower(device->hardware_id()));
+    if (!installed || !load_driver(*installed))
+        return nullptr;
+    DriverObject& driver = installed->object;
     auto node = std::make_shared<DeviceNode>();
     node->bus = device;
     node->physical = std::make_shared<DeviceObject>();
@@ -204,24 +246,6 @@
     node->physical->initializing = false;
     {
         std::lock_guard lock(r.m);
-        const std::string id = lower(device->hardware_id());
-        for (auto& d : r.drivers) {
-            if (std::find(d.hardware_ids.begin(), d.hardware_ids.end(), id) == d.hardware_ids.end())
-                continue;
-            // The entry routine runs at the first matching device and is not repeated after it
-            // succeeds; a failure leaves loaded false, so the next plug-in tries again. It runs
-            // with the registry mutex held and must not call functions here that take it, such as
-            // create_device or create_symbolic_link.
-            if (!d.loaded) {
-                if (!nt_success(d.entry(*d.object)))
-                    return nullptr;
-                d.loaded = true;
-            }
-            driver = d.object.get();
-            break;
-        }
-        if (!driver)
-            return nullptr;
         // The node has to be listed before add_device runs, because attach_device finds it by its
         // physical device and returns null otherwise.
         r.nodes.push_back(node);
@@ -229,9 +253,10 @@
     // Held from add_device through the start request, so a removal or power request sent from
     // another thread waits until the start has been handled.
     std::lock_guard pnp(node->pnp);
-    if (!driver->add_device || !nt_success(driver->add_device(*driver, *node->physical))) {
-        std::lock_guard lock(r.m);
-        std::erase(r.nodes, node);
+    if (!driver.add_device || !nt_success(driver.add_device(driver, *node->physical))) {
+        // add_device may have registered an interface before it failed. Its record must go too, or
+        // the next plug-in of the same device would find it tied to this physical device.
+        withdraw(r, node);
         return nullptr;
     }
     Irp start;
@@ -290,13 +315,7 @@
     // interface by link while handling it. Afterwards the records go, and later opens of those
     // links fail.
     send_pnp(*node, pnp::kRemove);
-    Registry& r = registry();
-    std::lock_guard lock(r.m);
-    std::erase_if(r.interfaces,
-                  [&](const InterfaceRecord& i) { return i.physical == node->physical.get(); });
-    // From here send_pnp and send_power on this node answer STATUS_DELETE_PENDING.
-    node->top.reset();
-    std::erase(r.nodes, node);
+    withdraw(registry(), node);
 }
 
 std::shared_ptr<DeviceObject> top_device(DeviceNode& node) {
